The layout tests cover the "Freq" and "Word" tables only with 16-bit word numbers. A text of the Unicode word rule stores its word numbers in 32-bit fields, and nothing here notices if that layout comes out wrong in the table file.

Check the stored layout of both tables with wide word numbers too. Also check, for both widths, that the largest permitted word number survives a round trip through the file and that the next number is refused as out of range. The existing layout expectations must stay as they are.

The data rows of `layouts` describe five tables, and the "Freq" and "Word" rows both expect a Smallint word number: "F1 Smallint 0!" and "R2 Smallint 0!". The body reaches these layouts through `defineFreqTable` and `defineWordTable`, which take no width. The row data has only a table name and an expected layout, so a row has no means of asking for anything else.

The layouts header also offers `defineFreqTableFor` and `defineWordTableFor`, which take a `WordNumbers` value. With `WordNumbers::Wide`, F1 and R2 become ftInteger. Texts of the Unicode word rule depend on this, because they may hold more distinct words than a signed 16-bit field can number. If the wide variant widened the wrong field or lost an index, these tests would still pass.

The missing input is the width, so I add it to the row data as a `numbers` column of type `WordNumbers`. The expressions already used here include `QFlags::toInt`, which means a recent Qt 6, and there an enum works as a column type without a separate metatype declaration. Each existing row states `WordNumbers::Narrow`, including the rows for tables without word numbers, because a row has to supply a value for every column that the test fetches.

A separate test for the wide layouts would avoid touching the existing rows, but it would have to repeat the creation sequence: the left-over field, the define call, `CreateTable` and the later index. With the column, a wide table goes through the same steps as a narrow one. This matters for "Word", whose second index is added after creation and should be stored for a 32-bit R2 as well.

In the body I keep the narrow calls to `defineFreqTable` and `defineWordTable`. I could send both widths through the functions that take a width, but then the two shorter functions would lose the coverage they have today. So the wide branches come in addition: a wide "Freq" row calls `defineFreqTableFor`, a wide "Word" row calls `defineWordTableFor`, and the narrow rows go where they go now.

For a concrete case, take "Freq". At present the only definition available to the row yields "F1 Smallint 0!", "F2 Integer 0!" and "F3 Smallint 0!". The wide row calls the wide definition and expects "F1 Integer 0!", while F2, F3 and the three indexes read as before. For "Word", the wide row expects "R2 Integer 0!" in place of "R2 Smallint 0!", and still expects "(R1) primary+unique" and "wordKeyNdx(R2) descending". Only the word number field may differ between the widths.

The shared temporary folder needs attention. Its comment says that each row uses a different table name, and that stops being true once "Freq" and "Word" each appear twice. `CreateTable` is documented to replace an existing table that nobody holds, so sharing would probably still work, but one row would then depend on how another row left its file. I prefer a local `QTemporaryDir` in each test function, which gives every row a folder of its own. It is declared before the `TTable`, so the table is destroyed before the folder is removed.

A type name in a layout line says little about the limit a build relies on. The header pairs the narrow width with `maxDistinctWords`, which is 32767, and the wide width with `maxDistinctWideWords`, which is 2147483647. A second data-driven test, `wordNumbers`, ties these constants to the fields for both tables and both widths. It uses the functions that take a width even for `WordNumbers::Narrow`, so that argument is exercised too.

The table layer checks a value when it is set and refuses a number outside the field's type instead of wrapping it. For the narrow rows, 32768 must therefore be refused and 32767 stored. For the wide rows, 2147483648 must be refused and 2147483647 stored. The first number past the limit has to be computed as `qint64`, since adding 1 to the wide limit as an `int` would overflow before the table ever saw the value.

I try the refused number first, while the table is still empty. The small helper `appendWordNumber` puts 1 in the other fields, so the occurrence key of a "Word" row is always 1. If the valid row were stored first, the second attempt would also repeat that key, and a key violation could hide the range error. In the chosen order, the only thing wrong with the first row is its word number.

The refusal is checked by its kind, `EDatabaseError::Kind::OutOfRange`, because the error class asks callers to test the kind and not the wording. The variable starts as `Kind::Other`, so a number that is accepted without an exception fails the check as well. A refused `AppendRecord` leaves the table browsing, and the valid row can then be appended to the same open table.

After the valid row is appended, the test closes and reopens the table before it reads anything. The number therefore comes back from the file, in line with how the stored layouts are read. `RecordCount` must be 1, which shows that the refused row left nothing behind, and the word number field must equal the limit. This field is F1 in "Freq" and R2 in "Word". Finally, the comment at the top of the source should mention both widths and the number limits, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The layouts of a text's tables as a table file stores them: what the build,
+// The layouts of a text's tables as a table file stores them, with narrow and
+// wide word numbers, and the largest word number each holds: what the build,
 // the importer and every program reading the tables rely on.
 
 #include "concordance/tablelayouts.h"
@@ -50,38 +51,59 @@
     return lines;
 }
 
+// Appends a row to the open "Freq" or "Word" table: `number` as its word number, 1 in every other
+// field.
+void appendWordNumber(TTable& table, qint64 number) {
+    if (table.TableName() == freqTable)
+        table.AppendRecord({number, 1, 1});
+    else
+        table.AppendRecord({1, number});
+}
+
 } // namespace
 
-// All rows share one temporary folder; each row creates a table under a different name in it, so
-// the rows do not overwrite each other.
+// Each row creates its table in a temporary folder of its own: the narrow and the wide layout of a
+// table bear the same name, and no row may depend on what another left behind.
 class TestTableLayouts : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
 
 private slots:
     void layouts_data() {
         QTest::addColumn<QString>("table");
+        // Tables without word numbers have one layout only; their rows say Narrow.
+        QTest::addColumn<WordNumbers>("numbers");
         QTest::addColumn<QStringList>("layout");
-        QTest::newRow("Bible") << QString(verseTable)
+        QTest::newRow("Bible") << QString(verseTable) << WordNumbers::Narrow
                                << QStringList{"Verse Integer 0!", "Text Memo 0!",
                                               "(Verse) primary+unique"};
         QTest::newRow("Temp_Word")
-            << QString(tempWordTable)
+            << QString(tempWordTable) << WordNumbers::Narrow
             << QStringList{"Verses Integer 0!", "Word String 21!", "(Verses) primary+unique",
                            "wordNdx(Word) nocase"};
-        QTest::newRow("Key") << QString(keyTable)
+        QTest::newRow("Key") << QString(keyTable) << WordNumbers::Narrow
                              << QStringList{"Word String 21!", "(Word) primary+unique"};
-        QTest::newRow("Freq") << QString(freqTable)
+        QTest::newRow("Freq") << QString(freqTable) << WordNumbers::Narrow
                               << QStringList{"F1 Smallint 0!",         "F2 Integer 0!",
                                              "F3 Smallint 0!",         "(F1) primary+unique",
                                              "freqNdx(F2) descending", "wordLenNdx(F3) descending"};
-        QTest::newRow("Word") << QString(wordTable)
+        QTest::newRow("Freq wide")
+            << QString(freqTable) << WordNumbers::Wide
+            << QStringList{"F1 Integer 0!",       "F2 Integer 0!",          "F3 Smallint 0!",
+                           "(F1) primary+unique", "freqNdx(F2) descending",
+                           "wordLenNdx(F3) descending"};
+        QTest::newRow("Word") << QString(wordTable) << WordNumbers::Narrow
                               << QStringList{"R1 Integer 0!", "R2 Smallint 0!",
                                              "(R1) primary+unique", "wordKeyNdx(R2) descending"};
+        QTest::newRow("Word wide")
+            << QString(wordTable) << WordNumbers::Wide
+            << QStringList{"R1 Integer 0!", "R2 Integer 0!", "(R1) primary+unique",
+                           "wordKeyNdx(R2) descending"};
     }
     void layouts() {
         QFETCH(QString, table);
+        QFETCH(WordNumbers, numbers);
         QFETCH(QStringList, layout);
+        const QTemporaryDir dir;
         TTable created;
         created.setDatabaseName(dir.path());
         created.setTableName(table);
@@ -96,8 +118,12 @@
             defineTempWordTable(fields, indexes, 21);
         else if (table == keyTable)
             defineKeyTable(fields, indexes, 21);
+        else if (table == freqTable && numbers == WordNumbers::Wide)
+            defineFreqTableFor(fields, indexes, numbers);
         else if (table == freqTable)
             defineFreqTable(fields, indexes);
+        else if (numbers == WordNumbers::Wide)
+            defineWordTableFor(fields, indexes, numbers);
         else
             defineWordTable(fields, indexes);
         created.CreateTable();
@@ -109,6 +135,45 @@
         }
         QCOMPARE(storedLayout(dir.path(), table), layout);
     }
+    void wordNumbers_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<WordNumbers>("numbers");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("Freq") << QString(freqTable) << WordNumbers::Narrow << maxDistinctWords;
+        QTest::newRow("Freq wide") << QString(freqTable) << WordNumbers::Wide
+                                   << maxDistinctWideWords;
+        QTest::newRow("Word") << QString(wordTable) << WordNumbers::Narrow << maxDistinctWords;
+        QTest::newRow("Word wide") << QString(wordTable) << WordNumbers::Wide
+                                   << maxDistinctWideWords;
+    }
+    void wordNumbers() {
+        QFETCH(QString, table);
+        QFETCH(WordNumbers, numbers);
+        QFETCH(int, largest);
+        const QTemporaryDir dir;
+        TTable words;
+        words.setDatabaseName(dir.path());
+        words.setTableName(table);
+        if (table == freqTable)
+            defineFreqTableFor(words.FieldDefs(), words.IndexDefs(), numbers);
+        else
+            defineWordTableFor(words.FieldDefs(), words.IndexDefs(), numbers);
+        words.CreateTable();
+        words.Open();
+        // The refused number comes first: in the empty table no key is taken yet.
+        auto refusal = EDatabaseError::Kind::Other;
+        try {
+            appendWordNumber(words, qint64(largest) + 1);
+        } catch (const EDatabaseError& e) {
+            refusal = e.kind();
+        }
+        QVERIFY(refusal == EDatabaseError::Kind::OutOfRange);
+        appendWordNumber(words, largest);
+        words.Close();
+        words.Open();
+        QCOMPARE(words.RecordCount(), 1);
+        QCOMPARE(words.FieldByName(table == freqTable ? "F1" : "R2").AsInteger(), largest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableLayouts)
